The folder form gives no guidance on how its controls are read. A name or filter text longer than its field in the folder file can be typed in full, then loses its end when the file is saved. Nothing in the code tells the user that the date also takes TODAY, or that leaving every status box clear means every status.

The edits should accept only as much text as the folder file keeps. The edits, the status boxes and the buttons should explain themselves when pointed at, and an empty date edit should mention TODAY.

The constructor calls `setupUi`, applies the edit styles and, when `fill` is set, puts the record's texts into the edits. Nothing there sets a length limit or any explanatory text. The only guidance at this point is whatever the form itself carries, and whether the form already holds tooltips or limits still has to be checked. Setting them here means they follow the constants of the record rather than numbers repeated in a form.

The length problem comes from the folder file. Its record has fixed fields, and `folder_record.h` gives the capacities: `FOLDER_NAME_MAX` is 25, `FOLDER_WORDS_MAX` is 255 and `FOLDER_DATE_MAX` is 13. `SerializeFolderRec` cuts longer texts without telling anyone. A `QLineEdit` accepts 32767 characters by default, so the user can type far more than is kept and only sees the loss after the file has been saved and reloaded.

Take the name "Messages for the local club net", which has 31 characters. Under the present lines the edit takes all of it, "Edit This" copies it into the caller's record, and the file keeps "Messages for the local cl". With the limit in place the edit stops at that same 25-character text while the user is still typing, so a shorter name can be chosen on the spot. What ends up in the file for this input is the same in both cases; the difference is that the user sees it in time.

The other two gaps are about meaning. The date is searched in the received date unless it holds the word TODAY, which nobody would guess from an empty edit. For the status, both a mask of 0 and `FOLDER_MASK_ANY` mean every status, yet a row of clear boxes suggests that nothing will match. If only box 118 is ticked, the mask is `FOLDER_MASK_READ`, or 0x10; if that box is cleared as well, the mask becomes 0 and the filter widens to every status. Those results stay as they are, and the tooltip on each box now says so.

I put the limit and the tooltip of an edit into one small helper, `LimitEdit`, because the tooltip quotes the same number that `setMaxLength` receives. If a capacity constant changes, the text and the behaviour move together. A message box on closing would be the other obvious way to report an overlong text, but it would interrupt the user after the typing is done and would add a new way for the buttons to fail. A line edit already knows how to stop at a length. I also keep the date placeholder separate from its tooltip, since the placeholder is visible without pointing and disappears as soon as there is text.

The status boxes need a little care, because a form may lack some of them. `DescribeStatusBoxes` walks `kStatusBoxes` and skips a missing control, which is the rule the comment above `ShowStatusMask` already states. I call it from the constructor of `FOLDERSDIAL` and not from `ShowStatusMask`, for two reasons: the boxes should be explained even when `fill` is false, and the search form shares the mask functions, so its appearance should not change as a side effect.

The order in the constructor matters. The limits go in before the `fill` block, so they apply to the texts of the record as well as to typing. A record read from the folder file already fits its fields and shows whole. A record built in memory with a longer text would show cut and would be copied back cut, which is a change a caller could notice, so the comment on the constructor says it. A pasted text is likewise shortened to what fits. The limit counts UTF-16 units while the file counts bytes, which should agree for a single-byte Windows character set.

The buttons get tooltips too, because their outcomes differ in a way the form does not explain. "Edit This" and "New Folder" both take over the fields, but only the first changes the selected folder, while "Delete Folder" and "Cancel" discard whatever was typed. The texts are set just before the connections, and the connections themselves stay as they are, so each button still reaches the same slot.

A test should build the dialog and check that `maxLength` is 25 on `edit104`, 255 on the four word edits and 13 on `edit109`. It should insert 31 characters into the name and expect the first 25. It should also construct the dialog with `fill` false and check that the tooltips and the date placeholder are present, and that `edit109->text()` is still empty, since a placeholder must not reach the record.

@@ -3,11 +3,16 @@
  * "Edit This" and "New Folder" copy the edits into the caller's record before closing, while
  * delete and cancel close without touching it. The caller must therefore look at the result before
  * using the record.
+ *
+ * The edits take no more characters than the folder file keeps. Tooltips explain the edits, the
+ * status boxes and the buttons.
  */
 #include "lister/qt/folders_dialog.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "lister/folder_tree.h"
 #include "lister/qt/dos_text.h"
@@ -15,6 +20,25 @@
 #include "ui_FOLDERS.h"
 
 namespace qim {
+
+namespace {
+
+// Stops the typing where the folder file would cut the text, and names that limit in the tooltip.
+void LimitEdit(QLineEdit* edit, std::size_t maxLength, const QString& hint) {
+    edit->setMaxLength(static_cast<int>(maxLength));
+    edit->setToolTip(QStringLiteral("%1 Up to %2 characters.").arg(hint).arg(maxLength));
+}
+
+// An empty mask means every status, which a row of clear boxes does not suggest.
+void DescribeStatusBoxes(QWidget* dialog) {
+    const QString hint = QStringLiteral(
+        "Includes messages with this status. With no box ticked, every status is included.");
+    for (const StatusBox& box : kStatusBoxes)
+        if (auto* check = platform::FindControl<QCheckBox>(dialog, box.id))
+            check->setToolTip(hint);
+}
+
+}  // namespace
 
 // A form may lack some of the boxes; those are skipped.
 void ShowStatusMask(QWidget* dialog, std::int32_t mask) {
@@ -34,11 +58,25 @@
     return mask;
 }
 
-// The record is held by reference and must outlive the dialog.
+// The record is held by reference and must outlive the dialog. A text longer than its field in the
+// folder file is shown cut, and "Edit This" and "New Folder" copy it back cut.
 FOLDERSDIAL::FOLDERSDIAL(QWidget* parent, FOLDERREC& record, bool fill)
     : QDialog(parent), ui_(std::make_unique<Ui::FOLDERS>()), record_(record) {
     ui_->setupUi(this);
     platform::ApplyEditStyles(this);
+
+    // The limits come before the record's texts, so that they hold for those too.
+    LimitEdit(ui_->edit104, FOLDER_NAME_MAX, QStringLiteral("Name of the folder in the tree."));
+    LimitEdit(ui_->edit105, FOLDER_WORDS_MAX, QStringLiteral("Words to look for in the source."));
+    LimitEdit(ui_->edit106, FOLDER_WORDS_MAX,
+              QStringLiteral("Words to look for in the destination."));
+    LimitEdit(ui_->edit107, FOLDER_WORDS_MAX, QStringLiteral("Words to look for in the @BBS."));
+    LimitEdit(ui_->edit108, FOLDER_WORDS_MAX, QStringLiteral("Words to look for in the title."));
+    LimitEdit(ui_->edit109, FOLDER_DATE_MAX,
+              QStringLiteral("Text to look for in the received date, or TODAY."));
+    ui_->edit109->setPlaceholderText(QStringLiteral("Date or TODAY"));
+    DescribeStatusBoxes(this);
+
     if (fill) {
         ui_->edit104->setText(AnsiText(record.Name));
         ui_->edit105->setText(AnsiText(record.SourceWords));
@@ -48,6 +86,13 @@
         ui_->edit109->setText(AnsiText(record.Date));
         ShowStatusMask(this, record.StatusMask);
     }
+    ui_->button1->setToolTip(QStringLiteral("Puts these fields into the selected folder."));
+    ui_->button101->setToolTip(
+        QStringLiteral("Adds a folder with these fields; the selected folder stays as it is."));
+    ui_->button102->setToolTip(
+        QStringLiteral("Deletes the selected folder; changes to the fields are dropped."));
+    ui_->button2->setToolTip(QStringLiteral("Closes the form; changes to the fields are dropped."));
+
     connect(ui_->button1, &QPushButton::clicked, this, &FOLDERSDIAL::CmOk);
     connect(ui_->button101, &QPushButton::clicked, this, &FOLDERSDIAL::CmNewFolder);
     connect(ui_->button102, &QPushButton::clicked, this, &FOLDERSDIAL::CmDeleteFolder);
